Several checks in the client function tests can pass without the call they follow having done its job. The second PIN read after the conversion can be satisfied by the text that the read before it left behind, and its found flag is not checked. The refusals of damaged protected data would also pass if the blob no longer opened at all. A refused number write to a property is not checked for leaving the number alone. Make these checks depend on the call under test, so that a regression there makes the test fail.

The PIN test declares one `pin` buffer and one `found` flag at its top and passes both to each `ReadUserPin` call that takes a buffer. Each read therefore starts from whatever the previous one left. Whether a check can fail then depends on the order of the calls. The first read handles this with care: `found` starts at 1, so the false that is expected can only come from the call. The later reads have no such protection.

The clearest failure is the second read after the conversion of the unprotected value. Its comment says that it proves the converted form can be opened again. The read before it has already put "1234" into `pin` and set `found` to true. The only check on the second read compares `pin` with "1234". If the converted value could not be opened and `ReadUserPin` reported that through `found` while leaving the text alone, the comparison would still succeed.

With those values, the present lines go from `pin` "1234" and `found` 1, through a failed read, to `pin` "1234" and `found` 0, and the test passes. With outputs that belong to the single read, the text starts as "not read" and `found` as 0. The same failed read leaves both as they are, so the check on `found` fails and the text comparison reports "not read" against "1234". A correct read gives 1 and "1234" and passes in both versions.

I could reset `pin` and `found` by hand before the one weak read. That mends this line but keeps the cause, because the next person who inserts a read between two others has to work out again what the variables hold. A small function, `expect_pin`, with its own buffer and flag removes the carry-over. It takes the expected text, or null for no PIN, and starts `found` at the opposite of the expected answer. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which read it was.

For an expected absence I compare only the flag. The declaration says that `ReadUserPin` fills the text and `*found`, but it does not say what the buffer holds when nothing is found, so a check on the text there would invent a rule. For an expected PIN I check both outputs. I keep `EXPECT_TRUE` for the flag and do not demand exactly 1, because the existing checks accept any nonzero value.

The part with the copied hive has a related weakness. The test switches to the other profile, calls `WriteUserPin(nullptr)`, and only then reads and expects no PIN. I do not know from the declaration whether a null write leaves a stored value in place. If it cleared the value, the read would find nothing for a reason that has nothing to do with the key. Reading once before the null write ties the refusal to the copied value, and the read after it stays as it is today.

That refusal also needs a counterpart. After the machine file points to the first profile again, nothing confirms that its own value still opens. A value that no profile could open would satisfy the test just as well. I read again there and expect "4711", before the plain text replaces it. This should hold, since the writes made under the other profile probably touch only that profile's hive, and the later comment already speaks of replacing the protected value.

The last PIN call passes a null buffer. I keep it with `found` starting at 0, which is the value it has today after the read that follows `DeleteUserPin`. Starting it at 1 would look stricter, but the declaration does not say whether the function writes the flag when there is no buffer. The check keeps its present meaning: no PIN is reported in that case.

The data protection test has the same kind of problem in two places. `GetLastError` is compared with `ERROR_INVALID_DATA` after the call with the wrong entropy, yet the last error is not cleared first, so the value could come from earlier work. Setting it to `ERROR_SUCCESS` just before the call makes the comparison speak for that call alone. I leave the error codes of the loop's refusals unchecked, because the present test does not state them.

The loop itself expects a refusal for each flipped byte and each shortened blob. It relies on the second XOR to restore the byte. If a flip were not undone, or if the first refusal made later calls fail for good, the remaining rounds would all pass without testing anything. For example, byte 0 left changed by 0x40 would make each later round refuse because of that byte. Opening the whole blob once more after the loop, and comparing it with the five secret bytes, shows that the refusals came from the damage. `out` is reset first, since its pointer was freed earlier.

In the property test, the comment promises that an absent property means `E_FAIL` and nothing changed, but only the string is compared afterwards. The number in `props[1]` is 2 at that point, and the refused write passes 1. A setter that wrote 1 into that record and still returned `E_FAIL` passes today; comparing `lVal` with 2 catches it. I repeat both comparisons after the two calls with a null record, because their results alone say nothing about the array.

None of this needs a new include: `SetLastError` comes with the platform header that the test already uses, and the fixed text is an ordinary char16_t literal. What the test should pin down is that each PIN read is judged only by what that read wrote, that the copied value is refused where its key is absent and accepted where it is present, and that refusals leave the blob and the properties usable. The checks that exist today keep their expected values.

@@ -39,6 +39,23 @@
     {u"Orvel Lantor 7740MFP WIA", 5, not_offered, 4, 1},
     {u"Acme Flatbed", -1, -1, -1, -1},
 };
+
+// Reads the user's PIN and expects want, or no PIN when want is null; when names the read in a
+// failure. The outputs belong to this read alone and start out wrong: found is the opposite of
+// what is expected, and the text is one that no test stores. A read that leaves them as they are
+// therefore fails, whatever an earlier read gave.
+void expect_pin(const char* want, const char* when) {
+    SCOPED_TRACE(when);
+    WCHAR text[name_chars] = u"not read";
+    BOOL found = want == nullptr ? 1 : 0;
+    ReadUserPin(text, &found);
+    if (want == nullptr) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(utf8(text), want);
+}
 
 }  // namespace
 
@@ -185,19 +202,13 @@
 TEST(PinStore, ProtectedForTheUserOnly) {
     Machine m("pin", {});
     const fs::path hive = m.root / "Users/alice/NTUSER.DAT";
-    WCHAR pin[name_chars];
-    // found starts out true, so the false expected next can only come from the call itself.
-    BOOL found = 1;
-    ReadUserPin(pin, &found);
-    EXPECT_FALSE(found);
+    expect_pin(nullptr, "before any write");
     WriteUserPin(u"4711");
     const std::string text = read_text(hive);
     EXPECT_NE(text.find("\"OrvUserPIN\" = hex:"), std::string::npos) << text;
     EXPECT_EQ(text.find("34,00,37,00,31,00,31,00"), std::string::npos);  // no UTF-16 of the PIN
     EXPECT_EQ(text.find("4711"), std::string::npos);
-    ReadUserPin(pin, &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(utf8(pin), "4711");
+    expect_pin("4711", "after the write");
     // The key that opens the PIN lies in the user's profile, outside the hive, and only its owner
     // may read or write it. A copied hive therefore doesn't bring the key along.
     const fs::path key = m.root / "Users/alice/AppData/Roaming/Microsoft/Protect/briskplat.key";
@@ -209,10 +220,14 @@
     // Rewriting the machine file switches the profile in use to bob's, while the thread's identity
     // remains alice's. What changes is the hive and the key file, not the account.
     std::ofstream(m.machine_file) << "root " << m.root.string() << "\nprofile Users\\bob\n";
+    // The first read meets the copied value as it is; the second follows a write without text.
+    expect_pin(nullptr, "the copied hive in another profile");
     WriteUserPin(nullptr);
-    ReadUserPin(pin, &found);
-    EXPECT_FALSE(found);
+    expect_pin(nullptr, "another profile after a write without text");
     std::ofstream(m.machine_file) << "root " << m.root.string() << "\nprofile Users\\alice\n";
+    // In its own profile the value still opens, so the refusals above come from the other profile
+    // and not from a value that no profile could open.
+    expect_pin("4711", "back in the first profile");
 
     // The unprotected value of earlier releases: read once, protected from then on.
     HKEY root = nullptr, k = nullptr;
@@ -225,18 +240,16 @@
     ASSERT_EQ(RegSetValueExW(k, u"OrvUserPIN", REG_SZ, reinterpret_cast<const uint8_t*>(old), sizeof old), ERROR_SUCCESS);
     RegCloseKey(k);
     RegCloseKey(root);
-    ReadUserPin(pin, &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(utf8(pin), "1234");
+    expect_pin("1234", "the unprotected value");
     EXPECT_NE(read_text(hive).find("\"OrvUserPIN\" = hex:"), std::string::npos);
     EXPECT_EQ(read_text(hive).find("1234"), std::string::npos);
     // The second read starts from the rewritten value, so it proves that the converted form can be
     // opened again.
-    ReadUserPin(pin, &found);
-    EXPECT_EQ(utf8(pin), "1234");
+    expect_pin("1234", "the converted value");
     DeleteUserPin();
-    ReadUserPin(pin, &found);
-    EXPECT_FALSE(found);
+    expect_pin(nullptr, "after the deletion");
+    // Without a buffer no PIN may be reported.
+    BOOL found = 0;
     ReadUserPin(nullptr, &found);
     EXPECT_FALSE(found);
 }
@@ -253,6 +266,9 @@
     ASSERT_TRUE(CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, 0, &out));
     EXPECT_EQ(std::vector<uint8_t>(out.pbData, out.pbData + out.cbData), std::vector<uint8_t>(secret, secret + 5));
     LocalFree(out.pbData);
+    // Cleared first, so the error compared below is the one this call sets and not a value left by
+    // earlier work.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CryptUnprotectData(&sealed, nullptr, &other, nullptr, nullptr, 0, &out));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     for (DWORD i = 0; i < sealed.cbData; ++i) {  // any byte changed, or the blob cut
@@ -266,6 +282,12 @@
         DATA_BLOB cut{i, sealed.pbData};
         EXPECT_FALSE(CryptUnprotectData(&cut, nullptr, &entropy, nullptr, nullptr, 0, &out)) << i;
     }
+    // The refusals count only if the blob is whole again and still opens: one that had stopped
+    // opening altogether would pass the loop as well.
+    out = DATA_BLOB{};
+    ASSERT_TRUE(CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, 0, &out));
+    EXPECT_EQ(std::vector<uint8_t>(out.pbData, out.pbData + out.cbData), std::vector<uint8_t>(secret, secret + 5));
+    LocalFree(out.pbData);
     LocalFree(sealed.pbData);
 }
 
@@ -294,9 +316,13 @@
     EXPECT_EQ(SetPropertyStringById(&user, RecordKind::UserProperties, 6147, u"x"), E_FAIL);
     EXPECT_EQ(SetPropertyValueById(&ticket, RecordKind::TicketInfo, 6147, 1), E_FAIL);
     EXPECT_EQ(utf8(props[0].pvCurrentValue.u.bstrVal), "1");
+    // The refused value is 1, so a write that reached this property would show.
+    EXPECT_EQ(props[1].pvCurrentValue.u.lVal, 2);
     // The setters differ on a null record: the string setter reports S_OK, the value setter
-    // E_FAIL.
+    // E_FAIL. Neither touches the properties set before.
     EXPECT_EQ(SetPropertyStringById(nullptr, RecordKind::UserProperties, 38946, u"x"), S_OK);
     EXPECT_EQ(SetPropertyValueById(nullptr, RecordKind::TicketInfo, 4103, 1), E_FAIL);
+    EXPECT_EQ(utf8(props[0].pvCurrentValue.u.bstrVal), "1");
+    EXPECT_EQ(props[1].pvCurrentValue.u.lVal, 2);
     SysFreeString(props[0].pvCurrentValue.u.bstrVal);
 }
